The level play benchmarks time steps and frames of a 24-beat board whose beats are already live, so a slowdown in the tap that releases those beats goes unmeasured. Please measure the frame in which the tap releases all 24 beats, in each movement mode. Report its usual cost, its slowest occurrence and the number of active beats, because a player notices a single long frame.

The opening comment describes the work as one step of a board of 24 live beats plus whole minutes of play. BM_LevelFrameOfOneStep shows the consequence: its timed loop does nothing but call board.loop.Advance(dt) on one board, over and over. That gives a good figure for steady movement, but the tap is not in that loop. If releasing a turn became several times slower, this figure would have no reason to move. In a whole minute of play, that one frame would probably disappear into the total.

The release needs its own benchmark, because it cannot be repeated on one board in the way that Advance can. The bench_24 board releases all its beats on the first tap, so each iteration has to start from a fresh, unreleased board. I construct Board with its releaseAll argument set to false and start the clock after that. Then I time TouchInScreenToSpawnNextBall together with one Advance of 1/60 s. Timing the tap alone would be narrower, but the new beats probably cause further work in the frame that follows, such as their first updates, and the player waits for both. Manual time keeps the preparation of the board out of the result.

Manual time has a side effect on the number of iterations. The library normally repeats a benchmark until enough measured time has accumulated. Here the measured part is short and the untimed preparation is probably much longer, so an automatic count could make the run very slow. I therefore fix the count at 50 iterations per mode. The existing registrations keep their names and settings, and the new one uses the same arguments 0, 1 and 2 with the same mode labels.

A mean alone would hide the hitch that this measurement is meant to expose. Suppose 49 releases take 400 µs each and one takes 5000 µs. The mean is 492 µs, which looks harmless, while worst_us reports 5000. At present neither number exists: for argument 0, BM_LevelFrameOfOneStep reports only the mean frame of a board in play, labelled NORMAL. With the new benchmark, argument 0 also gives a NORMAL row with the mean release frame, worst_us and beats.

The beats counter is there to check the measurement itself. If the tap were ignored, the frame would look very fast, and a count of zero would reveal why. I read ballsActive after the clock has stopped, and I expect 24 for this board, though whether every beat is registered within that first frame still has to be checked by running it. RequirePlaying also runs in each iteration, so a level that ends during the release frame is reported as an error and not as a timing. The opening comment has to mention the release frame as well, since its summary would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Level play: one step of a board of 24 live beats in each movement mode, and whole minutes of play headless.
+// Level play: one step of a board of 24 live beats in each movement mode, the frame that releases those beats,
+// and whole minutes of play headless.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,6 +94,35 @@
   state.SetLabel(ModeName(state.range(0)));
 }
 BENCHMARK(BM_LevelFrameOfOneStep)->Arg(0)->Arg(1)->Arg(2);
+
+// The frame of the tap that releases all 24 beats at once; the two benchmarks above start a second after it.
+// A board gives this frame only once, so every iteration prepares its own before the clock starts. The number
+// of iterations is fixed: the untimed preparation would make a run up to the usual measured time very long.
+void BM_LevelReleaseFrame(benchmark::State& state) {
+  double worst = 0;
+  size_t beats = 0;
+  for (auto _ : state) {
+    Board board(static_cast<EGameMode>(state.range(0)), "bench_24", false);
+    auto start = std::chrono::steady_clock::now();
+    board.game->TouchInScreenToSpawnNextBall();
+    board.loop.Advance(1.0 / 60);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    if (seconds > worst) worst = seconds;
+    beats = board.level->ballsActive.size();
+    RequirePlaying(state, board);
+  }
+  state.counters["beats"] = static_cast<double>(beats);
+  state.counters["worst_us"] = worst * 1e6;  // a mean hides the one long frame a player sees
+  state.SetLabel(ModeName(state.range(0)));
+}
+BENCHMARK(BM_LevelReleaseFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // The packaged level with the most beats, held as the game holds it after start-up: its template, the beat
 // templates, its music row (silent tracks: nothing is heard headless) and the taps of its stored hint pauses.
